The print layout tests only use devices whose horizontal and vertical resolutions are equal. Real printers can have, say, 720 dpi across and 360 dpi down, and `PrintDevice` carries the two values separately. If the layout took the wrong one somewhere, a printed chart would be stretched, misplaced or cut off, and the tests would still pass.

Please cover devices with unequal resolutions: columns and rows per page, cell and page sizes, refusal of a sheet that is too small in one direction, centring and the left margin, five-stitch grid lines and their numbers, and the legend position.

`PrintDevice` has a `dpiX` and a `dpiY`, and it offers `twipsPerPixelX()` and `twipsPerPixelY()` as separate conversions. The two helpers at the top of these tests do not use that freedom. `device300` passes 300 twice and `a4At600` passes 600 twice, so on either device both conversions return the same number.

That makes one kind of mistake invisible. Somewhere between the sheet size and a position in pixels, each distance is divided by twips per pixel, and the code has to choose the right direction each time. With equal resolutions a wrong choice gives the same result as the right one. The legend checks show it: they divide the 400 twips below the chart and the 1000 twips from the right edge by the same 4.8, although the first distance runs down and the second runs across.

The case is not artificial. `printDeviceOf` builds a `PrintDevice` from any `QPaintDevice`, and printers with a finer resolution in one direction than in the other are common. On such a device a mix-up would not be a rounding matter of a pixel. It would be off by the ratio of the two resolutions, which is a factor of two at 720 x 360 dpi.

I choose 720 x 360 dpi for the new helper because of the arithmetic. An inch is 1440 twips, so a pixel is exactly 2 twips wide and 4 twips high. A cell of 100 x 100 twips becomes 50 x 25 px, and the 1200-twip margin becomes 600 px. A pair such as 600 x 300 would also separate the directions, but it gives 2.4 and 4.8 twips per pixel and a cell 41.67 px wide. Many of the pixel expectations would then need `std::lround` and would depend on where the rounding happens.

Whole numbers also let me write the expected values as constants. If a test repeated the conversion with its own choice of direction, a reader would have to check that choice as well. A plain 600 or 1605 with a short comment on its origin is easier to verify by hand, and it cannot share a mistake with the code under test.

I considered changing `device300` or `a4At600` to unequal values instead of adding a helper. That would disturb expectations that are written for 4.8 and 2.4 twips per pixel, and it would blur what those cases are about. Separate cases keep the old ones intact, and a failure in one of the new ones points straight at the handling of the two directions.

The first case fixes the fit. A sheet of 5960 x 4210 px is 11920 x 16840 twips. Less 1120 across and 1000 down, 10800 and 15840 twips are usable, which is 108 and 158.4 cells. In whole fives that is 105 columns and 155 rows. If the row count used the horizontal conversion, 4210 px would be only 8420 twips, 7420 of them usable, and the result would be 70 rows. A chart of 150 x 200 stitches then needs two pages each way, and both the full first page and the short last page have sizes I can state: 5250 x 3875 px and 2250 x 1125 px.

The same case also runs a cell height ratio of 2.0 at magnification 1.5. The cell is 150 x 300 twips, which is 75 px both ways on this device. A cell twice as tall as wide on paper is therefore square in pixels, which is a good check that the ratio applies to twips and not to pixels. The counts are 70 columns and 50 rows.

Refusal deserves its own case, because one sheet size in pixels can fail in either direction. A sheet of 700 x 700 px at 720 x 360 dpi is 1400 twips wide with 280 usable, which is fewer than three cells, so the reason has to be `NoColumns`. With the resolutions exchanged the sheet is 1400 twips high with 400 usable. That is four rows, below the minimum of five, so the reason has to be `NoRows`. At 360 dpi both ways the same pixels hold 15 columns and 15 rows, which shows that the resolution causes the refusal and not the pixel count.

Centring mixes sheet pixels with twips, so it is a likely place for a slip. For 20 x 30 stitches the chart is 1000 x 750 px, and the usable area is 5400 x 3960 px. The chart belongs at left 2200 and top 1605. If the 1000 twips taken off the height were converted horizontally, they would be 500 px instead of 250, and the top would come out at 1480. I also want the margin limit here: 95 columns take 4750 px, centring alone would put them at 325, and the 600 px margin has to win.

For the grid I use 12 x 12 stitches, so that both directions have a short remainder. The chart starts at 600 and measures 600 x 300 px. Horizontal lines fall at 0, 50, 175 and 300, and vertical ones at 600, 850, 1100 and 1200. The row number 10 stands 400 twips to the left, which is 200 px, at (400, 50). The stitch number 5 stands two cells left of its line and 100 twips below the chart, at (750, 325). Converting the row number offset vertically would put that number at 500 instead of 400.

The legend has one distance in each direction. For a chart of 30 x 40 stitches the height is 1000 px, and the header starts 100 px below it, at (600, 1100). With the horizontal conversion it would start at 1200. The right limit is 500 px short of the sheet, at 5460.

I leave line widths out of these cases. `printLineWidth` takes a single resolution, and nothing I can rely on settles which of the two a page's grid should hand it. At these resolutions plain lines would probably be one pixel either way, so an assertion would say little. The grid case therefore checks positions and numbers only.

The introductory comment should state the rule as well, since it explains how distances are reckoned and otherwise mentions resolution only as a single figure. No production code has to change. The layout probably keeps the directions apart already, given the two accessors, but running the new cases still has to confirm it. If one fails, the constant beside it tells which conversion to look at.

@@ -5,7 +5,8 @@
  * distances are reckoned in twips: 4.8 to a pixel at 300 dpi and 2.4 at 600 dpi. The usable width
  * is the sheet less 1120 twips, the usable height is the sheet less 1000 twips, and the left
  * margin is 1200 twips. Rows and columns per page are rounded to whole multiples of five, and
- * pages are numbered left to right, then top to bottom.
+ * pages are numbered left to right, then top to bottom. The resolutions across and down may differ:
+ * what runs across is then reckoned with the horizontal one, what runs down with the vertical one.
  */
 #include "print/print_layout.h"
 
@@ -25,6 +26,12 @@
 // A4 portrait, the whole sheet printable, at 600 dpi.
 PrintDevice a4At600() {
     return PrintDevice{QSize(4961, 7016), 600, 600};
+}
+
+// Twice as fine across as down: a pixel is 2 twips wide and 4 high. A cell of 100 x 100 twips is
+// 50 x 25 px, so the expected positions are whole numbers.
+PrintDevice device720x360(int w, int h) {
+    return PrintDevice{QSize(w, h), 720, 360};
 }
 
 // 1734 px at 300 dpi is 8323 twips: 7203 usable, 72 cells of 100 twips.
@@ -99,6 +106,53 @@
     EXPECT_EQ(layoutPrint(a4At600(), QSize(0, 10), 1.0, 1.0, false, false).refusal, PrintRefusal::EmptyChart);
 }
 
+TEST(PrintLayout, UnequalResolutionsFitColumnsAndRowsEachByTheirOwn) {
+    // 5960 x 4210 px is 11920 x 16840 twips; 10800 x 15840 of them usable, 108 x 158.4 cells.
+    const PrintDevice d = device720x360(5960, 4210);
+    const PrintLayout l = layoutPrint(d, QSize(150, 200), 1.0, 1.0, false, false);
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.cols, 105);
+    EXPECT_EQ(l.rows, 155);
+    EXPECT_DOUBLE_EQ(l.cellW, 50);
+    EXPECT_DOUBLE_EQ(l.cellH, 25);
+    ASSERT_EQ(l.pagesAcross, 2);
+    ASSERT_EQ(l.pagesDown, 2);
+    const PrintPage first = l.page(0);
+    EXPECT_EQ(first.stitches, QRect(0, 0, 105, 155));
+    EXPECT_EQ(first.left, 600); // 1200 twips at 2 twips a pixel
+    EXPECT_EQ(first.width, 5250);
+    EXPECT_EQ(first.height, 3875);
+    const PrintPage last = l.page(3);
+    EXPECT_EQ(last.stitches, QRect(105, 155, 45, 45));
+    EXPECT_EQ(last.width, 2250);
+    EXPECT_EQ(last.height, 1125);
+
+    // Cells of 150 x 300 twips, twice as tall as wide on paper, are square in these pixels.
+    const PrintLayout tall = layoutPrint(d, QSize(150, 200), 2.0, 1.5, false, false);
+    ASSERT_TRUE(tall.ok());
+    EXPECT_DOUBLE_EQ(tall.cellW, 75);
+    EXPECT_DOUBLE_EQ(tall.cellH, 75);
+    EXPECT_EQ(tall.cols, 70); // 72 cells usable
+    EXPECT_EQ(tall.rows, 50); // 52.8 cells usable
+}
+
+TEST(PrintLayout, UnequalResolutionsRefuseTheDirectionThatIsTooShortOnPaper) {
+    const QSize sheet(700, 700), chart(10, 10);
+    // 1400 twips wide, 280 of them usable: fewer than five columns.
+    const PrintLayout narrow = layoutPrint(PrintDevice{sheet, 720, 360}, chart, 1.0, 1.0, false, false);
+    EXPECT_EQ(narrow.refusal, PrintRefusal::NoColumns);
+    EXPECT_EQ(narrow.pageCount(), 0);
+    // The other way round the sheet is 1400 twips high, 400 of them usable: four rows.
+    const PrintLayout flat = layoutPrint(PrintDevice{sheet, 360, 720}, chart, 1.0, 1.0, false, false);
+    EXPECT_EQ(flat.refusal, PrintRefusal::NoRows);
+    EXPECT_EQ(flat.pageCount(), 0);
+    // At 360 dpi both ways the same pixels are enough: 1680 x 1800 usable twips.
+    const PrintLayout coarse = layoutPrint(PrintDevice{sheet, 360, 360}, chart, 1.0, 1.0, false, false);
+    ASSERT_TRUE(coarse.ok());
+    EXPECT_EQ(coarse.cols, 15);
+    EXPECT_EQ(coarse.rows, 15);
+}
+
 TEST(PrintLayout, OnePageChartIsCentredOnTheUsableAreaButNeverLeftOfTheMargin) {
     const PrintDevice d = device300(2480, 3508); // A4 at 300 dpi
     const PrintLayout small = layoutPrint(d, QSize(20, 30), 1.0, 1.0, true, true);
@@ -116,6 +170,21 @@
     EXPECT_EQ(wide.page(0).left, 250);
     // Vertical centring was not asked for, so the chart starts at the top.
     EXPECT_EQ(wide.page(0).top, 0);
+}
+
+TEST(PrintLayout, UnequalResolutionsCentreEachDirectionInItsOwnPixels) {
+    // Usable: 5960 - 560 = 5400 px across and 4210 - 250 = 3960 px down.
+    const PrintDevice d = device720x360(5960, 4210);
+    const PrintPage p = layoutPrint(d, QSize(20, 30), 1.0, 1.0, true, true).page(0);
+    EXPECT_EQ(p.width, 1000);
+    EXPECT_EQ(p.height, 750);
+    EXPECT_EQ(p.left, 2200);
+    EXPECT_EQ(p.top, 1605);
+
+    // 95 columns are 4750 px and would be centred at 325, left of the 600 px margin.
+    const PrintLayout wide = layoutPrint(d, QSize(95, 30), 1.0, 1.0, true, false);
+    ASSERT_EQ(wide.pagesAcross, 1);
+    EXPECT_EQ(wide.page(0).left, 600);
 }
 
 TEST(PrintLayout, ChartNeverRunsOffTheRightOfThePage) {
@@ -182,6 +251,25 @@
     EXPECT_EQ(g.lines.front().to, p.left + p.width + 1);
 }
 
+TEST(PrintLayout, GridFiveOnUnequalResolutionsPlacesLinesAndNumbersByDirection) {
+    // The chart starts at (600, 0) and is 600 x 300 px.
+    const PrintLayout l = layoutPrint(device720x360(5960, 4210), QSize(12, 12), 1.0, 1.0, false, false);
+    const PrintGrid g = PrintGridFive(l, l.page(0));
+    std::vector<int> ys, xs;
+    for (const PrintGridLine& line : g.lines)
+        (line.orientation == Qt::Horizontal ? ys : xs).push_back(line.pos);
+    EXPECT_EQ(ys, (std::vector<int>{0, 50, 175, 300}));
+    EXPECT_EQ(xs, (std::vector<int>{600, 850, 1100, 1200}));
+    // 400 twips left of the chart are 200 px.
+    ASSERT_EQ(g.rowNumbers.size(), 3u);
+    EXPECT_EQ(g.rowNumbers[0].value, 10);
+    EXPECT_EQ(g.rowNumbers[0].at, QPoint(400, 50));
+    // Two cells left of the line are 100 px, 100 twips below the chart are 25 px.
+    ASSERT_EQ(g.stitchNumbers.size(), 3u);
+    EXPECT_EQ(g.stitchNumbers[1].value, 5);
+    EXPECT_EQ(g.stitchNumbers[1].at, QPoint(750, 325));
+}
+
 TEST(PrintLayout, GridFineDrawsEveryBoundaryWithTheNumberedOnesBold) {
     const PrintLayout l =
         layoutPrint(PrintDevice{QSize(4961, 7016), 600, 600}, QSize(12, 12), 1.0, 1.0, false, false);
@@ -234,3 +322,12 @@
     // The legend may run to 1000 twips short of the sheet's right edge.
     EXPECT_EQ(place.rightLimit, std::lround(2480 - 1000 / 4.8));
 }
+
+TEST(PrintLayout, LegendOnUnequalResolutionsIsPlacedByDirection) {
+    const PrintLayout l = layoutPrint(device720x360(5960, 4210), QSize(30, 40), 1.0, 1.0, false, false);
+    const LegendPlace place = legendPlace(l, l.page(0));
+    // 40 rows are 1000 px, and 400 twips down are 100 px.
+    EXPECT_EQ(place.header, QPoint(600, 1100));
+    // 1000 twips across are 500 px.
+    EXPECT_EQ(place.rightLimit, 5460);
+}
